The path helpers take `std::string_view`, but the tests only hand them complete strings, so a terminating NUL follows each input. A helper that ignores the length of its view and reads on would still pass, although a caller may well cut a path out of longer text. The tests for `CleanPath`, `JoinPath`, `DirPath` and `BasePath` should also cover views that end in the middle of a longer buffer, and should fail when the text behind the view leaks into the result. The expected results and the existing checks stay as they are.

The tables hold their inputs in `PathCase`, whose `in` and `want` members are `std::string`. When a loop calls `DirPath(c.in)`, the string converts to a `std::string_view` that covers all of it, and the byte right after the view is the string's terminating NUL. The `JoinPath` checks use string literals, which have the same property. The inputs therefore vary in content, but not in what lies behind them.

That matters because all four helpers accept views: three take a `std::string_view`, and `JoinPath` takes an initializer list of them. A view promises a pointer and a length, and no terminator. The typical mistakes are to pass `p.data()` to something that expects a C string, or to look at the next character before comparing the index with the size. With a NUL behind the input, both mistakes usually give the right answer, so the present checks cannot tell a correct helper from a careless one. I have no reason to think that the helpers are wrong today; the weakness is in the tests.

Take the `DirPath` row with input "abc/def" and expected result "abc". A version that treats the view as a C string stops at the NUL, sees "abc/def" and returns "abc", so the present check passes. If the same seven characters sit in a buffer that continues with "./y/z", that version sees "abc/def./y/z" and returns "abc/def./y". The check now fails, while a version that respects the length still returns "abc".

The second example is a smaller slip in `CleanPath`. For "abc/." the expected result is "abc". Suppose the code tests for a second dot without first checking that the view has another character. Today it finds a NUL and correctly treats the element as ".". With "./y/z" behind the view it finds a dot and then a slash, takes the element for "..", and returns "." in place of "abc".

These two examples decide the choice of the trailing text. It starts with a dot so that a final "." seems to continue as "..", and the slash after that dot completes the false element. It ends in two further elements because `DirPath` drops the last one. With "./z" alone, the row "x/" would give "x" even if the whole buffer were read, which hides the fault. With "./y/z", reading to the end of the buffer leaves a "y" or a "z" at the end of the result, and none of the expected values ends that way.

I put this in one small function, `CallInsideLongerText`, which takes the helper as a function pointer and the input as a string. The three single-argument helpers have the same signature, so a plain pointer is enough and a template would add nothing. The function builds the longer string locally and returns a `std::string` by value. Since the helpers also return `std::string`, no view outlives the buffer.

The alternative would be to add separate rows with hand-cut inputs. That would repeat the expected values and cover only the rows that someone thought of. Running every existing row a second time reuses the expected results, and later rows are covered as well. I keep the direct calls next to the new ones, because a whole string is also a valid input. The extra message text on the new checks tells the reader which of the two calls failed, since the message added to both would otherwise be only `c.in`.

`JoinPath` needs its own treatment because it takes a list and has no table. The natural case there is a set of elements cut from one path, so I take views into "a/b/../c". Joining "a/b" and ".." must give "a". If each element were read to the end of the literal, the same call would join "a/b/../c" with "../c" and give "a/c", which the check rejects. The element "c" is the exception, as it reaches the end of the literal and does have a NUL behind it, so the comment says so.

Empty elements deserve particular care. An empty view cut from the start of the path has a valid pointer to the character "a", so code that recognises emptiness by looking at the first byte would not skip it. Joining only such views must still give "", and placing one before or after a real element must leave just that element.

One limit is that reading a few bytes too far stays inside the longer string's storage, so a memory checker would stay silent. The checks catch the fault through the wrong result instead, and an overread that does not influence the result goes unnoticed. I accept that, because the tests are about what the helpers return. Apart from the tests, the only need is to include `<string>` and `<string_view>` directly, as the test code now names both types itself.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vyr::text {
 namespace {
 
 struct PathCase {
   std::string in, want;
 };
+
+// Calls fn with a view of text that ends inside a longer buffer, so that more path text follows it
+// and not the NUL that ends a std::string. The added text starts with a dot, which would turn a
+// final "." into "..", and ends in two elements, so that one is left even after DirPath drops the
+// last. A helper that reads on to the end of the buffer then gives a wrong result.
+std::string CallInsideLongerText(std::string (*fn)(std::string_view), const std::string& text) {
+  const std::string longer = text + "./y/z";
+  return fn(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(CleanPath, LexicalRules) {
   // The hardest sample is "abc/def/../../../ghi/jkl/../../../mno": the first two ".." cancel abc
@@ -63,6 +75,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
     EXPECT_EQ(CleanPath(c.want), c.want) << c.want;  // clean text stays as it is
+    EXPECT_EQ(CallInsideLongerText(CleanPath, c.in), c.want) << c.in << " inside longer text";
   }
 }
 
@@ -84,6 +97,31 @@
   EXPECT_EQ(JoinPath({"/data", "../etc", "x"}), "/etc/x");
 }
 
+TEST(JoinPath, ElementsCutFromOnePath) {
+  // The elements are views into one path, so the rest of that path follows each of them. Only c
+  // reaches the end of the literal.
+  const std::string_view path = "a/b/../c";
+  const std::string_view none = path.substr(0, 0);
+  const std::string_view a = path.substr(0, 1);
+  const std::string_view slash = path.substr(1, 1);
+  const std::string_view b = path.substr(2, 1);
+  const std::string_view ab = path.substr(0, 3);
+  const std::string_view up = path.substr(4, 2);
+  const std::string_view c = path.substr(7);
+  // An empty view is skipped although its pointer leads to the "a" of the path.
+  EXPECT_EQ(JoinPath({none}), "");
+  EXPECT_EQ(JoinPath({none, none}), "");
+  EXPECT_EQ(JoinPath({none, b}), "b");
+  EXPECT_EQ(JoinPath({a, none}), "a");
+  EXPECT_EQ(JoinPath({a}), "a");
+  EXPECT_EQ(JoinPath({a, b}), "a/b");
+  EXPECT_EQ(JoinPath({slash, a}), "/a");
+  // Reading "a/b" and ".." to the end of the literal would give "a/c" here.
+  EXPECT_EQ(JoinPath({ab, up}), "a");
+  EXPECT_EQ(JoinPath({ab, up, c}), "a/c");
+  EXPECT_EQ(JoinPath({up, up}), "../..");
+}
+
 TEST(DirPath, LastElementRemoved) {
   // "x/" gives "x" because the cut comes after the last slash, so a trailing slash makes the whole
   // name the directory.
@@ -92,7 +130,10 @@
       {"/foo", "/"},     {"x/", "x"},       {"abc", "."},       {"abc/def", "abc"}, {"abc////def", "abc"},
       {"a/b/.x", "a/b"}, {"a/b/c.", "a/b"}, {"a/b/c.x", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DirPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirPath(c.in), c.want) << c.in;
+    EXPECT_EQ(CallInsideLongerText(DirPath, c.in), c.want) << c.in << " inside longer text";
+  }
 }
 
 TEST(BasePath, LastElement) {
@@ -102,7 +143,10 @@
       {"", "."},      {".", "."},         {"/.", "."},      {"/", "/"},       {"////", "/"},      {"x/", "x"},
       {"abc", "abc"}, {"abc/def", "def"}, {"a/b/.x", ".x"}, {"a/b/c.", "c."}, {"a/b/c.x", "c.x"}, {"a/b/", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BasePath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BasePath(c.in), c.want) << c.in;
+    EXPECT_EQ(CallInsideLongerText(BasePath, c.in), c.want) << c.in << " inside longer text";
+  }
 }
 
 }  // namespace
